The fixed-length text test says that trailing blanks are not stored, but it checks only the padded value and the display text, which come out the same whether or not the blanks are kept. The test should look at the cell the row really holds, for texts with blanks after, before and inside them and for one too long for the field, so that a storage regression fails.

The last check on NRO_CONT carries the comment that trailing blanks are not stored, yet nothing in it looks at storage. After "XY   " is assigned, the test asks valueAt for a text of 12 characters and displayText for "XY". A fixed-length field pads its text to the field's size when it is read and drops the padding when it is shown. Both answers are therefore computed from the stored text in a way that hides its trailing blanks.

Suppose setAsString kept the text exactly as given. The row would hold "XY   ", valueAt would still pad it to 12 characters, displayText would still trim it to "XY", and the present checks would both pass. With the cell itself compared, the same mistake gives "XY   " against an expected "XY" and the test fails. A text of 14 characters such as "CONTRATO-00001" is a second useful input: the held text should be "CONTRATO-000", its first 12 characters. The present lines never assign a text longer than the field to NRO_CONT.

To see the cell I need a reading that neither pads nor trims. DataSet has rowAt for its subclasses, which gives a row's values, and Field::column() gives the place of a data field in that row. A small subclass inside the fixture can expose one cell, and the fixture's ds can be of that type. It overrides nothing, so the tests that use ds keep calling the same DataSet functions. I considered calling storedForm on the field instead, since it is public and describes the stored form. That would only test the conversion, though, and would still pass if the assignment skipped it. Comparing with sameValue is no help either, because it ignores the padding by design.

Before editing, I check that the loaded cell is held as "C1". The lines above already show that the field's value differs from its display text, and this check shows that the new reading really bypasses the padding. I am relying on rowAt returning cells unpadded; that is probably so, because packets and change logs are declared to carry fixed-length text without its trailing blanks. After that, the assigned texts cover blanks at the end, no blanks at all, and " X Y  ", whose leading and inner blanks must survive while the last two go. I leave out a text whose cut would itself end in a blank, because the order of cutting and trimming should be confirmed before a test pins it.

For every assigned text I keep the two existing checks, the width of 12 through valueAt and the display text, next to the check of the held cell. Together they pin down the whole round trip: compact in the row, full width when read, and without padding when shown. A trace with the given text tells which input failed, since the assignments share one loop. Only the test changes; the behaviour it describes is what Field already documents.

@@ -19,7 +19,16 @@
     }
     db::Field &f(const char *name) { return ds.fieldByName(QString::fromLatin1(name)); }
 
-    db::DataSet ds;
+    // Shows a cell as the row holds it: a field pads fixed-length text when it is read and
+    // trims it when it is shown, so that neither tells what was stored.
+    struct HeldRows : db::DataSet {
+        QVariant heldCell(int row, const db::Field &field) const
+        {
+            return rowAt(row).at(static_cast<size_t>(field.column()));
+        }
+    };
+
+    HeldRows ds;
 };
 
 TEST_F(FieldTest, FieldsComeFromThePacketFoundInAnyCase)
@@ -74,10 +83,25 @@
     EXPECT_TRUE(db::sameValue(cont.value(), QStringLiteral("C1")));
     EXPECT_FALSE(db::sameValue(cont.value(), QStringLiteral("c1")));
 
-    ds.edit();
-    cont.setAsString(QStringLiteral("XY   "));
-    EXPECT_EQ(ds.valueAt(0, cont).toString().size(), 12);
-    EXPECT_EQ(cont.displayText(), QStringLiteral("XY")); // trailing blanks are not stored
+    EXPECT_EQ(ds.heldCell(0, cont).toString(), QStringLiteral("C1")); // the padding is added on reading
+
+    // Trailing blanks are not stored, nor what exceeds the field's 12 characters.
+    const struct {
+        const char *given;
+        const char *held;
+    } cases[] = {{"XY   ", "XY"},
+                 {"XY", "XY"},
+                 {" X Y  ", " X Y"}, // only the blanks at the end go
+                 {"CONTRATO-00001", "CONTRATO-000"}};
+    ds.edit();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString held = QString::fromLatin1(c.held);
+        cont.setAsString(QString::fromLatin1(c.given));
+        EXPECT_EQ(ds.heldCell(0, cont).toString(), held);
+        EXPECT_EQ(ds.valueAt(0, cont).toString().size(), 12);
+        EXPECT_EQ(cont.displayText(), held);
+    }
 }
 
 TEST_F(FieldTest, NullIsDistinctFromEmptyText)
